The colour slot lists, the slot table and the two skin operation orders rest on rules that are written only in comments. A slot left out of its list or named twice, a table row in the wrong place, or an order that repeats an operation still compiles, and the window is then coloured wrongly. An operation without a slot list of its own also silently gets the date panel's slots. Please have the build reject such mistakes within the slot and operation counts that the header declares. Results for the seven existing operations must stay the same.

The tables here depend on each other, and the rules that connect them exist only as prose. One comment says that the seven lists name each of the 23 slots once, and spells out the sum 3 + 4 + 1 + 3 + 2 + 8 + 2. Another says that row i of the slot table must hold slot i + 1. Nothing beside those comments makes the compiler check either statement, so a wrong table builds as easily as a right one.

The slot table is the easiest place to see the cost. The colour editor indexes `colourSlots()` by a slot's position to find its label, so a misplaced row puts the wrong label beside a swatch. The array has a fixed size of `colourSlotCount`, which means that a missing row is not an error either. The last element is simply value-initialised, with slot number 0 and empty texts.

`operationSlots()` has a related weakness. Its switch returns a list for six operations, while `barva_panel_data` breaks out and reaches `return datePanelSlots` at the bottom. Any operation without a case reaches the same return, so it receives `DatePanel` and `DatePanelText` as if they were its own. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and the result looks valid to the caller.

All of this data is constant and known at compile time, so static assertions are the natural tool. The project's skin tests probably cover part of this ground already. Even so, an assertion beside the table fails sooner, and it cannot be skipped by building without running the tests. A runtime check would be worse, because it would need an answer for what to do when a fixed table is wrong.

To check the lists together I need to walk over them together, and a switch does not offer that directly. I therefore pair each operation with its list in one `operationTable`, and both the check and `operationSlots()` read from it. What is verified is then exactly what callers receive. I considered keeping the switch and writing a second listing only for the check, but the two could drift apart, which is the very problem I want to remove.

The lookup compares the `operation` field of each row instead of indexing by the enumerator's number. With seven rows the cost does not matter, and the rows need no ordering rule of their own. It also means that a value with no row cannot read past the array. Such a value gets an empty span, which is a more honest answer than the date panel's slots.

`tableIsComplete()` does two things in one pass. It collects the operations of the rows, which must contain each operation once, and it counts how often each slot occurs in the lists. The result is true only when all 23 counts equal 1. A plain total would not be enough, since one omission and one duplicate still add up to 23.

Take a slip in `clockSlots` where `HourHand` is written in place of `MinuteHand`, so that it occurs twice. Today the list still has eight entries and compiles, and the minute hand is given the hour hand's colour. With the new check, the count for `HourHand` is 2 and the count for `MinuteHand` is 0. Only 21 counts equal 1, the comparison with 23 fails, and the build stops.

For a correct input nothing changes. `operationSlots(ColouringOperation::barva_panel_data)` now leaves the switch and returns a span over `datePanelSlots`, which holds `DatePanel` and `DatePanelText`. Afterwards the loop reaches the row for `barva_panel_data` and returns a span over the same array. The other six operations keep their lists in the same way, and the spans still point at constants that last for the whole run.

Now suppose that someone adds an eighth operation and raises `colouringOperationCount` to 8, but forgets its row. The table's last row is then value-initialised, so its operation has the number 0, which is `barva_hl_menu`. That operation is counted twice and the new one not at all, so the assertion fails. If the count itself is not raised, the assertions cannot know about the new enumerator, and the lookup returns the empty span.

The two skin orders use the same operation check. Their arrays take their size from the initialiser, and the functions return references to arrays of `colouringOperationCount` elements, so an order of the wrong length already fails to compile. A repeated entry does not, because seven entries with one duplicate have the right type. Counting the occurrences closes that gap while leaving the two sequences free to differ, as they are meant to.

The slot table needs one adjustment before it can be asserted on: `all` has to be `constexpr` instead of only `const`. Its rows hold an enumerator and two `QStringView` values built from `u""` literals, and `QStringView` supports that in constant expressions. The array stays a function-local static, so `colourSlots()` still hands out a reference to one lasting object. `rowsFollowSlotNumbers()` then compares `slotIndex()` of each row with the row's index, and a value-initialised row fails because its index would be -1.

There is one rule that I deliberately leave to its comment. `clockSlots` follows the argument order of `barva_hodiny`, with `DialSecondary` second and the hands running 18, 19, 17. Swapping two entries still names every slot once, so these counts cannot notice it. An assertion could only repeat the list literally, which would be the same knowledge written twice, so the warning against sorting the list keeps its purpose.

The assertions are themselves the regression check for the table shapes, since any build of this code evaluates them. A runtime test is still useful for the lookup: it should pin that each of the seven operations returns its list in argument order, and that `barva_hodiny` begins with `DialMain` and `DialSecondary`. To try the assertions by hand, it is enough to duplicate one slot, swap two table rows or repeat one operation in an order, and confirm that each slip stops compilation. The only new dependency is `<algorithm>`, for `std::count`, which is usable in constant expressions in C++20, the version that `using enum` already requires.

@@ -4,8 +4,13 @@
  * of one operation in argument order, and each slot then indexes a ColourScheme. CurrentScheme
  * works on texts instead: store() writes colours as text, and colours() reads them back as a
  * complete scheme or gives nothing.
+ *
+ * Static assertions check the tables against the counts in the header, so a slot or an operation
+ * that is missing or named twice stops the build.
  */
 #include "core/skins/colour_scheme.h"
+
+#include <algorithm>
 
 namespace denovka {
 
@@ -14,7 +19,8 @@
 using enum ColourSlot;
 
 // Between them the seven lists name each of the 23 slots once (3 + 4 + 1 + 3 + 2 + 8 + 2). A slot
-// missing here would belong to no operation.
+// missing here would belong to no operation, so the assertion after tableIsComplete() stops the
+// build.
 constexpr std::array menuSlots{MenuBar, SelectedMenuItem, SelectedMenuItemText};
 constexpr std::array tabSlots{TabPanelMain, TabPanelSecondary, InactiveTabMain, InactiveTabSecondary};
 constexpr std::array messagePanelSlots{MessagePanel};
@@ -25,13 +31,64 @@
 constexpr std::array clockSlots{DialMain, DialSecondary, Digits, Outline, Centre, SecondHand, MinuteHand, HourHand};
 constexpr std::array datePanelSlots{DatePanel, DatePanelText};
 
+struct OperationRow
+{
+    ColouringOperation operation;
+    std::span<const ColourSlot> members;
+};
+
+// One row for each operation. The rows are found by their operation, so their order is free.
+constexpr std::array<OperationRow, colouringOperationCount> operationTable{{
+    {ColouringOperation::barva_hl_menu, menuSlots},
+    {ColouringOperation::barva_panel_ukol, tabSlots},
+    {ColouringOperation::barva_panel_hlasky, messagePanelSlots},
+    {ColouringOperation::barva_ukol_pismo, textSlots},
+    {ColouringOperation::barva_panel_hodiny, clockPanelSlots},
+    {ColouringOperation::barva_hodiny, clockSlots},
+    {ColouringOperation::barva_panel_data, datePanelSlots},
+}};
+
+constexpr bool runsEachOperationOnce(const std::array<ColouringOperation, colouringOperationCount> &operations)
+{
+    std::array<int, colouringOperationCount> runs{};
+    for (const ColouringOperation operation : operations) {
+        ++runs[std::size_t(operation)];
+    }
+    return std::count(runs.begin(), runs.end(), 1) == colouringOperationCount;
+}
+
+// Counts each slot by itself: a total of 23 could also hide one slot missing and another doubled.
+constexpr bool tableIsComplete()
+{
+    std::array<ColouringOperation, colouringOperationCount> operations{};
+    std::array<int, colourSlotCount> uses{};
+    for (std::size_t i = 0; i < operationTable.size(); ++i) {
+        operations[i] = operationTable[i].operation;
+        for (const ColourSlot slot : operationTable[i].members) {
+            ++uses[std::size_t(slotIndex(slot))];
+        }
+    }
+    return runsEachOperationOnce(operations) && std::count(uses.begin(), uses.end(), 1) == colourSlotCount;
+}
+static_assert(tableIsComplete(), "each operation needs one row, and each slot one place in the lists");
+
+constexpr bool rowsFollowSlotNumbers(const std::array<ColourSlotInfo, colourSlotCount> &rows)
+{
+    for (int i = 0; i < colourSlotCount; ++i) {
+        if (slotIndex(rows[std::size_t(i)].slot) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Row i must hold slot i + 1, so that slotIndex() also gives the row: HourHand is slot 17 and
-// stands at index 16. A new slot needs its row at the matching place.
+// stands at index 16. A new slot needs its row at the matching place, or the build stops.
 const std::array<ColourSlotInfo, colourSlotCount> &colourSlots()
 {
-    static const std::array<ColourSlotInfo, colourSlotCount> all{{
+    static constexpr std::array<ColourSlotInfo, colourSlotCount> all{{
         {MenuBar, u"Menu bar colour", u"Barva hlavního menu:"},
         {SelectedMenuItem, u"Selected menu item colour", u"Barva vybrané položky hl. menu::"},
         {SelectedMenuItemText, u"Selected menu item text colour", u"Barva textu vybrané položky hl. menu::"},
@@ -56,6 +113,7 @@
         {DatePanelText, u"Date panel text colour", u"Barva písma panelu data::"},
         {DialSecondary, u"Dial secondary colour", u"Vedlejší barva ciferníku hodin:"},
     }};
+    static_assert(rowsFollowSlotNumbers(all), "row i must hold slot i + 1");
     return all;
 }
 
@@ -63,24 +121,13 @@
 // it without a copy.
 std::span<const ColourSlot> operationSlots(ColouringOperation operation)
 {
-    switch (operation) {
-    case ColouringOperation::barva_hl_menu:
-        return menuSlots;
-    case ColouringOperation::barva_panel_ukol:
-        return tabSlots;
-    case ColouringOperation::barva_panel_hlasky:
-        return messagePanelSlots;
-    case ColouringOperation::barva_ukol_pismo:
-        return textSlots;
-    case ColouringOperation::barva_panel_hodiny:
-        return clockPanelSlots;
-    case ColouringOperation::barva_hodiny:
-        return clockSlots;
-    // Leaves the switch for the return below it, so that every path returns a list.
-    case ColouringOperation::barva_panel_data:
-        break;
+    for (const OperationRow &row : operationTable) {
+        if (row.operation == operation) {
+            return row.members;
+        }
     }
-    return datePanelSlots;
+    // Only a value without a row comes here; it has no slots, rather than those of another operation.
+    return {};
 }
 
 const std::array<ColouringOperation, colouringOperationCount> &builtInSkinOperationOrder()
@@ -90,6 +137,7 @@
     // right after that panel.
     static constexpr std::array order{barva_hl_menu,      barva_panel_ukol, barva_hodiny,    barva_panel_hlasky,
                                       barva_panel_hodiny, barva_ukol_pismo, barva_panel_data};
+    static_assert(runsEachOperationOnce(order), "a built-in skin must run each operation once");
     return order;
 }
 
@@ -98,6 +146,7 @@
     using enum ColouringOperation;
     static constexpr std::array order{barva_hl_menu,      barva_panel_ukol, barva_panel_hlasky, barva_ukol_pismo,
                                       barva_panel_hodiny, barva_hodiny,     barva_panel_data};
+    static_assert(runsEachOperationOnce(order), "a user skin must run each operation once");
     return order;
 }
 
